When a test in TestDocumentOpener fails, the log rarely says why. It leaves out the questions, alerts and open files that the test had met, and it does not name the result of opening a file. The generated UTF-16 test gives the input text but not the round or where the decoded text went wrong, and its check for unreadable bytes gives no input at all. A failure should explain itself from the log, including for texts with NULs or characters that do not show. What the tests accept stays the same.

Most checks in this class look at something ScriptedDialogs recorded or at something DocumentOpener decoded. When one fails, QTest prints the expression and, at best, the two values compared. That is often the last link of a chain, and the cause sits in an alert or a question that the log never mentions. I want a failed run to carry that context, so that nobody has to add print statements and run the test again.

The widest gain is in cleanup. Today it only calls dialogs->discardAll(controller), and QTest runs it after a failed test as well as after a passing one. At that moment the dialogs object still holds every question and alert, and the controller still has its documents. So cleanup can ask QTest::currentTestFailed() and log that state before discarding the documents. The order matters, because after discardAll the list of open files would be empty.

The alternative is to turn each bare check into QVERIFY2 with the alert text as its message. That repeats the same expression in many tests, and the next test someone writes would lack it again. Reporting from cleanup covers the failures of tests that use the dialogs in one place. I use qInfo because the report is information about a failure already recorded, not a further problem. A passing test logs nothing new.

The report reads confirmTexts and confirmDetails side by side. I take the detail with value(i), so a missing entry gives an empty string instead of an out-of-range access while a failure is being explained. Reading through a const reference to the dialogs also keeps the loop over alerts from detaching the list.

One existing spot can prevent such a report. In the test of text that is not UTF-8, the checks read confirmDetails[1] and confirmDetails[2] directly. If fewer questions came than expected, the index would be out of range, and a debug build of Qt would probably abort the whole program there. The comment above those lines says that entry 0 belongs to the declined question, and the two accepted offers make entries 1 and 2. So I compare the size with 3 first, which turns that situation into an ordinary failure that cleanup can describe.

Several tests compare the return value of controller.open with a DocumentController::OpenResult. That enum is a plain enum class in the controller's header, without a Q_ENUM declaration, so QTest probably has no name to print and the failure does not say which result came back. Opened, Raised and NotOpened point to quite different causes. QTest supports a toString function in the namespace of the type, found by argument-dependent lookup, and the enum's namespace is the global one. I define it before the test class and return strings made with qstrdup, since QTest frees them with delete[].

The generated UTF-16 test needs the most care. Its describe lambda gives the script number, the byte order and the source text, but neither the round nor the result. The check on hasUnreadableBytes is a bare QVERIFY, so when it fails even the script is unknown. For a wrong decoding, the reader sees what should have come out and has to guess what did. The generated texts may also hold characters such as U+3000, which looks like a blank in a terminal.

I therefore want the first unit where two texts part, written as a code point, together with both lengths. Take the expected text "hi" and a decoding of "h" followed by U+FFFD, in script 2, round 17, little-endian. The present message is "script 2, LE: hi". The new one is "script 2, round 17, LE, unit 1 is U+FFFD, not U+0069 (2 units, not 2); text: hi". If the decoded text stops early as "h", the same place reads "unit 1 is the end, not U+0069 (1 units, not 2)".

The source text goes last in the message on purpose. QTest probably limits the length of a failure message, and a generated text can be long, so the short facts have to come first. I also keep passing the text in the last, multi-argument call of arg. Such a text may contain a percent sign followed by a digit, and a chained arg call after it could replace that by mistake. The three checks with a stray byte get their own wording, so the message says which variant of the input broke.

The test of UTF-8 with NULs has a related weakness. It compares two byte arrays, and QTest probably shortens long ones, so a difference far into the file may not show. I compare the opened text with QString::fromUtf8(bytes) first and report the differing unit. For bytes holding "a", a NUL and "b", a loader that dropped the NUL would give "unit 1 is U+0062, not U+0000 (2 units, not 3)". The exact comparison of the bytes stays after it, because that is the property the test is about.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. The describe call is already made that way today, and finding the first difference is one linear pass over a short text, so the extra cost is small. When the texts are equal, the helper runs to the end of both and returns a harmless sentence that nobody sees.

No check accepts more than before: the conditions in the UTF-16 loop are the same comparisons with better messages, and the new size and text comparisons follow from what the tests already demand. The diagnostics need no test of their own, but I would break an expectation by hand once in each kind of check and read the log. That confirms that the result names are picked up by lookup and that the report comes out before the documents are discarded.

@@ -30,6 +30,19 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// Names the result in a failed QCOMPARE; QTest finds this by argument-dependent lookup.
+static char* toString(const DocumentController::OpenResult& result) {
+    switch (result) {
+    case DocumentController::OpenResult::Opened:
+        return qstrdup("Opened");
+    case DocumentController::OpenResult::Raised:
+        return qstrdup("Raised");
+    case DocumentController::OpenResult::NotOpened:
+        return qstrdup("NotOpened");
+    }
+    return qstrdup("unknown OpenResult");
+}
+
 class TestDocumentOpener : public QObject {
     Q_OBJECT
 
@@ -46,6 +59,36 @@
     // Names of the open files as ScriptedDialogs reports them; it is also called from inside a
     // question to see what was open then.
     QStringList openPaths() const { return ScriptedDialogs::openFileNames(controller); }
+
+    // Logs the open files and what the dialogs were asked and told, to explain a failed test.
+    void reportState() const {
+        const ScriptedDialogs& asked = *dialogs;
+        qInfo("open files: %s", qPrintable(openPaths().join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < asked.confirmTexts.size(); ++i)
+            qInfo("question: %s (%s)", qPrintable(asked.confirmTexts.at(i)),
+                  qPrintable(asked.confirmDetails.value(i)));
+        for (const auto& [title, message] : asked.alerts)
+            qInfo("alert: %s: %s", qPrintable(title), qPrintable(message));
+    }
+
+    // Where two texts part, as code units: NULs, U+3000 and the like do not show when printed.
+    static QString firstDifference(const QString& actual, const QString& expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto unit = [at](const QString& text) {
+            if (at >= text.size())
+                return QStringLiteral("the end");
+            const int code = text.at(at).unicode();
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        };
+        return QStringLiteral("unit %1 is %2, not %3 (%4 units, not %5)")
+            .arg(at)
+            .arg(unit(actual), unit(expected))
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+
     // A few lines of words in one script, separated as text is by spaces
     // (U+3000 in CJK) and line breaks, with now and then a character whose
     // low byte is zero in UTF-16: U+0100, U+3000, U+4E00 and U+1F600, whose
@@ -127,7 +170,12 @@
         dialogs = &ScriptedDialogs::install();
     }
 
-    void cleanup() { dialogs->discardAll(controller); }
+    // The report comes first, while the documents of a failed test are still open.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        dialogs->discardAll(controller);
+    }
 
     // Each file in order; the question about the second is answered before
     // the third opens; one that fails is named and the rest still open.
@@ -237,6 +285,7 @@
         const QString warning = QStringLiteral("Some bytes could not be read");
         // Entry 0 belongs to the declined question. Only the offer for notes.txt, which lost a
         // byte, warns about it.
+        QCOMPARE(dialogs->confirmDetails.size(), 3);
         QVERIFY(!dialogs->confirmDetails[1].contains(warning));
         QVERIFY(dialogs->confirmDetails[2].contains(warning));
     }
@@ -390,23 +439,34 @@
                     text += generatedText(random, script);
                 for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
                     const QByteArray bytes = utf16(text, encoding);
-                    const auto describe = [&] {
-                        return QStringLiteral("script %1, %2: %3")
+                    // The text comes last: it may be long, and a long message may be cut.
+                    const auto describe = [&](const QString& problem) {
+                        return QStringLiteral("script %1, round %2, %3, %4; text: %5")
                             .arg(script)
-                            .arg(encoding == QStringConverter::Utf16LE ? "LE" : "BE", text);
+                            .arg(round)
+                            .arg(encoding == QStringConverter::Utf16LE ? "LE" : "BE", problem,
+                                 text);
                     };
                     // DocumentFile::decode must reject the bytes, so such a file is never opened
                     // as UTF-8.
-                    QVERIFY2(!DocumentFile::decode(bytes), qPrintable(describe()));
+                    QVERIFY2(!DocumentFile::decode(bytes),
+                             qPrintable(describe(QStringLiteral("accepted as UTF-8"))));
                     const DocumentOpener::DecodedText decoded = DocumentOpener::decodeText(bytes);
-                    QVERIFY2(decoded.text == text, qPrintable(describe()));
-                    QVERIFY(!decoded.hasUnreadableBytes);
+                    QVERIFY2(decoded.text == text,
+                             qPrintable(describe(firstDifference(decoded.text, text))));
+                    QVERIFY2(!decoded.hasUnreadableBytes,
+                             qPrintable(describe(QStringLiteral("unreadable bytes reported"))));
                     // Another tool appended a line break of one byte.
-                    QVERIFY2(!DocumentFile::decode(bytes + '\n'), qPrintable(describe()));
-                    QVERIFY2(DocumentOpener::decodeText(bytes + '\n').text == text + '\n',
-                             qPrintable(describe()));
-                    QVERIFY2(DocumentOpener::decodeText(bytes + '\xE9').text == text + u'\uFFFD',
-                             qPrintable(describe()));
+                    QVERIFY2(!DocumentFile::decode(bytes + '\n'),
+                             qPrintable(describe(QStringLiteral("stray LF: accepted as UTF-8"))));
+                    const QString withLf = DocumentOpener::decodeText(bytes + '\n').text;
+                    QVERIFY2(withLf == text + '\n',
+                             qPrintable(describe(QStringLiteral("stray LF: ") +
+                                                 firstDifference(withLf, text + '\n'))));
+                    const QString withE9 = DocumentOpener::decodeText(bytes + '\xE9').text;
+                    QVERIFY2(withE9 == text + u'\uFFFD',
+                             qPrintable(describe(QStringLiteral("stray E9: ") +
+                                                 firstDifference(withE9, text + u'\uFFFD'))));
                 }
             }
         }
@@ -465,7 +525,10 @@
         // included.
         QCOMPARE(controller.open(path), DocumentController::OpenResult::Opened);
         QCOMPARE(dialogs->confirmTexts, QStringList{});
-        QCOMPARE(controller.documents().first()->text().toUtf8(), bytes);
+        const QString opened = controller.documents().first()->text();
+        const QString expected = QString::fromUtf8(bytes);
+        QVERIFY2(opened == expected, qPrintable(firstDifference(opened, expected)));
+        QCOMPARE(opened.toUtf8(), bytes);
     }
 };
 
